The value checks in the report tests each spell out the same lookup in the report's data and dereference the result on the spot. If a report stops sending one of the named parameters, that dereference goes through a null pointer. The test then probably crashes instead of saying which key is gone, and the checks after it are lost. The lookup should be stated once, and a missing key should be an ordinary test failure that names the key and lets the remaining checks run. The expected values stay as they are.

The survival and campaign tests read single values out of a report with the same expression every time: `*start.Data().Find("StageID")`, then the same again for `bought`, `left` and `over`. Thirteen checks carry this pattern, and only the report, the key and the expected value differ between them. The leading asterisk and the chain through `Data()` and `Find` are noise that a reader has to skip to reach those three facts.

The repetition also hides a weakness. `EventData::Find` returns a pointer, and `Contains` in the same class is defined as that pointer being non-null, so a missing key gives null. None of the thirteen checks looks at the pointer before dereferencing it. As long as the reports hold every named key this does no harm, but a test exists for the day when that stops being true. On that day the comparison reads through a null pointer, which is undefined behaviour and in practice most likely ends the test process without naming the key.

I therefore put the lookup into one small function beside `Keys`, which already serves as the file's reader for report contents. `ValueOf` takes a `GenericReport` and a key, calls `Find` once and returns the value. It works for `StageStart`, `BallPurchase`, `StoreLeave` and `GameOver` alike, because all of them derive from `GenericReport` and `Data()` belongs to that base. The null check then has one home instead of thirteen.

For a missing key the function calls `ADD_FAILURE` with the key in the message and returns a default `AnalyticsValue`, which is the absent value. The explicit failure matters even though an absent value differs from every number and text expected today. Without it, a later check that expects an absent value would pass for a key that was never sent. It also says in plain words that the key is missing, whereas the failed comparison only shows the two expressions and their values. An `ASSERT_NE` is not possible here, since the fatal assertions need a function that returns void.

I considered a void helper that takes a report and a list of keys with expected values and does the comparing itself. It would be shorter at the call sites, but each mismatch would be reported at the helper's line, and `DukatsDelta` is checked on three different reports, so the key alone would not tell which check failed. Keeping `EXPECT_EQ` in the tests keeps the caller's line in the failure. Returning by value rather than by reference avoids having to keep a static absent value around, and the copies cost nothing that matters in a test.

Take `StageID` in the survival test, where `SetSurvivalStage(3)` precedes the report. Under the present lines `Find("StageID")` gives a pointer to 4, and the comparison with `AnalyticsValue(4)` holds. With `ValueOf(start, "StageID")` a copy of that 4 is compared with the same `AnalyticsValue(4)`, so the result is the same. Now suppose `StageStart` no longer added `StageID`. Today the check dereferences null. With the function, the output says that the report has no `StageID`, the comparison of the absent value with 4 fails at the test's own line, and the `StageKey` check still runs.

The expected side keeps its `AnalyticsValue(...)` wrapper. `AnalyticsValue` compares the stored alternative as well as the number, so a report that switched from a 32-bit integer to a float would still be caught, and the explicit type on the right makes that visible. The calls that read `Key()` need no change, since they return a value directly and have no pointer to guard.

This needs no test of its own, because the tests that use it are the coverage: all thirteen comparisons keep their key, their expected value and their order. No new include is necessary either. The event data header declares `Find` with a `std::string_view` parameter and includes the header for that type, and it reaches this file through the report headers. The comment on the function should say what happens on a missing key, since a caller would otherwise wonder whether the returned value can be trusted.

@@ -21,6 +21,16 @@
     for (auto& [k, v] : r.Data())
         keys.push_back(k);
     return keys;
+}
+// The value that the report holds under `key`. A missing key fails the test by name and gives an
+// absent value, so the checks that follow still run.
+AnalyticsValue ValueOf(const GenericReport& r, std::string_view key) {
+    const AnalyticsValue* value = r.Data().Find(key);
+    if (!value) {
+        ADD_FAILURE() << "The report has no " << key;
+        return {};
+    }
+    return *value;
 }
 using K = std::vector<std::string>;
 // Runs of keys that several reports share. A change here alters the expectation for each report
@@ -111,18 +121,18 @@
     // 4.
     gm->SetSurvivalStage(3);
     const StageStart start(*gm);
-    EXPECT_EQ(*start.Data().Find("StageID"), AnalyticsValue(4));
-    EXPECT_EQ(*start.Data().Find("StageKey"), AnalyticsValue("SURVIVAL"));
-    EXPECT_EQ(*start.Data().Find("GameMode"), AnalyticsValue("Survival"));
-    EXPECT_EQ(*start.Data().Find("BallCount_Type0"), AnalyticsValue(15));
+    EXPECT_EQ(ValueOf(start, "StageID"), AnalyticsValue(4));
+    EXPECT_EQ(ValueOf(start, "StageKey"), AnalyticsValue("SURVIVAL"));
+    EXPECT_EQ(ValueOf(start, "GameMode"), AnalyticsValue("Survival"));
+    EXPECT_EQ(ValueOf(start, "BallCount_Type0"), AnalyticsValue(15));
 
     const BallPurchase bought(*gm, 1);
     // A purchase is reported as a negative change: one ball of type 1 gives -50.
-    EXPECT_EQ(*bought.Data().Find("DukatsDelta"), AnalyticsValue(-50));
-    EXPECT_EQ(*bought.Data().Find("BallName"), AnalyticsValue("Bomb"));
+    EXPECT_EQ(ValueOf(bought, "DukatsDelta"), AnalyticsValue(-50));
+    EXPECT_EQ(ValueOf(bought, "BallName"), AnalyticsValue("Bomb"));
     // The last argument is reported with its sign turned: -150 goes in and 150 comes out.
     const StoreLeave left(*gm, 3, {0, 3, 0}, -150);
-    EXPECT_EQ(*left.Data().Find("DukatsDelta"), AnalyticsValue(150));
+    EXPECT_EQ(ValueOf(left, "DukatsDelta"), AnalyticsValue(150));
 
     // One shot and one hit, both with ball type 1, so they must appear under the Type1 keys.
     gm->NotifyBallShot(1);
@@ -132,9 +142,9 @@
     // or the delta would differ.
     AccountManager::SetDukats(AccountManager::Dukats() + 70);
     const GameOver over(*gm);
-    EXPECT_EQ(*over.Data().Find("BallShots_Type1"), AnalyticsValue(1));
-    EXPECT_EQ(*over.Data().Find("BallHits_Type1"), AnalyticsValue(1));
-    EXPECT_EQ(*over.Data().Find("DukatsDelta"), AnalyticsValue(70));
+    EXPECT_EQ(ValueOf(over, "BallShots_Type1"), AnalyticsValue(1));
+    EXPECT_EQ(ValueOf(over, "BallHits_Type1"), AnalyticsValue(1));
+    EXPECT_EQ(ValueOf(over, "DukatsDelta"), AnalyticsValue(70));
 }
 
 // The same report classes as in survival must pick other event types here: a game over becomes a
@@ -148,7 +158,7 @@
     EXPECT_EQ(start.Key(), VAEv::CampaignStageStart);
     // Survival reports one fixed key for its stages; a campaign stage has a key of its own, ending
     // in its index within the scene, here 0.
-    EXPECT_EQ(*start.Data().Find("StageKey"), AnalyticsValue("progression.levels.Meadow_0"));
-    EXPECT_EQ(*start.Data().Find("StageID"), AnalyticsValue(11)); // anchor 10, first stage of the scene
-    EXPECT_EQ(*start.Data().Find("GameMode"), AnalyticsValue("ScriptedLevels"));
+    EXPECT_EQ(ValueOf(start, "StageKey"), AnalyticsValue("progression.levels.Meadow_0"));
+    EXPECT_EQ(ValueOf(start, "StageID"), AnalyticsValue(11)); // anchor 10, first stage of the scene
+    EXPECT_EQ(ValueOf(start, "GameMode"), AnalyticsValue("ScriptedLevels"));
 }
